The take ledger tests check a failed store in one situation only: the store throws at once, before it names a file, and no other send is waiting. Real saves can also fail after the file name has been announced, or while a second send of the same take waits for the first. A mistake in either situation would lose a recording without any test noticing. Please cover both. A take whose store failed after naming its file must be stored by the next send, also after a restart, and a waiting send must store the take itself.

The present check of a failed store gives `StoreOnce` a lambda that takes no argument and throws `std::runtime_error("No space left on device")` straight away. It then expects `Knows(Id(3))` to be false and the next `StoreOnce(Id(3), store)` to return true. That is sound, but it exercises the simplest failure: the store never calls an `Announce`, and the calls run one after another, so nothing waits for the failing store.

The contract of `StoreOnce` promises more. A store may announce the full path of its file, and the ledger journals that name before the file appears. An exception leaves the id unknown, and an arrival during a running store waits and returns false once that store has succeeded. So a failure can leave a journalled name without a file, or a waiting caller whose predecessor did not succeed. If either case went wrong, the page could be told that a take is kept when it is not, and the recording would be lost.

For the first case, I let a store announce `lost.mp3` in the test folder and then throw. With `Id(1)`, which is `take-1001`, the header's journal format gives a line `take-1001 lost.mp3`, while no such file exists. The same ledger must then answer false to `Knows`, run the next store and refuse the one after it. The present check with `take-1003` only ever gets as far as a throw without a name, so a ledger that mistook an announced name for a stored take would still pass it.

The restart matters separately, because the new ledger has only the journal to go by. I therefore let `Id(2)` fail in the same way and send it again only to a second `TakeLedger` on the same folder. There it must be stored, while `Id(1)`, which the first ledger stored after its failure, must be refused even though its earlier line names a missing file. The counter has to end at 2: one store for `take-1001` before the restart and one for `take-1002` after it. The retries use a store without a name, which keeps the test about what the failure leaves behind.

For the second case, the first send enters its store, signals `entered` and blocks on `released`. The second send starts while the first is blocked, and after 100 milliseconds its store must not have run. Once released, the first store throws. I expect `first.get()` to rethrow the `std::runtime_error`, `second.get()` to return true and the count to be 1. The header spells out the false result only for a store that succeeded, but since a failed store leaves the id unknown, the waiting send has to run its own store.

The sleep is a compromise, because the ledger offers no signal that a caller has begun to wait. If the second thread is slow to start, it arrives after the failure and stores the take as an ordinary resend, so the expectations still hold and a slow machine cannot make the test fail. It would merely miss the overlap in that run. I fetch the future from `release` before either thread starts, so `get_future` and `set_value` are never called concurrently on the promise.

Three tests now need the same failure, so I put the throw into a static fixture function, `DiskFull`, and let the existing check use it as well. Its exception type and message stay the same, and that check expects what it did before. `DiskFull` takes no argument, so passing it directly selects the `StoreOnce` overload for a store that names no file. The lambda that announces takes a `TakeLedger::Announce` and selects the other one.

I considered failing a real save through `SaveRecording`, but forcing an error exactly between the announcement and the appearance of the file would depend on the file system. Throwing right after `announce` hits that point every time. I also leave the exact journal text after such a failure unchecked, because what matters to the page is whether the next send is stored.

@@ -41,6 +41,7 @@
     return s.str();
   }
   static std::string Id(int n) { return "take-" + std::to_string(1000 + n); }
+  [[noreturn]] static void DiskFull() { throw std::runtime_error("No space left on device"); }
 
   fs::path folder_;
 };
@@ -71,12 +72,34 @@
   EXPECT_EQ(stores, 2);
 
   // A store that fails (a full disk) leaves the take unknown: the next send stores it.
-  EXPECT_THROW(ledger.StoreOnce(Id(3), [] { throw std::runtime_error("No space left on device"); }),
-               std::runtime_error);
+  EXPECT_THROW(ledger.StoreOnce(Id(3), DiskFull), std::runtime_error);
   EXPECT_FALSE(ledger.Knows(Id(3)));
   EXPECT_TRUE(ledger.StoreOnce(Id(3), store));
   EXPECT_EQ(stores, 3);
   EXPECT_EQ(Journal(), Id(1) + "\n" + Id(2) + "\n" + Id(3) + "\n");
+}
+
+// A store that fails once its file is named leaves the take unknown, here and after a restart:
+// the named file never appeared.
+TEST_F(TakeLedgerTest, AStoreThatFailsAfterNamingItsFileLeavesTheTakeUnknown) {
+  auto fail = [&](const TakeLedger::Announce& announce) {
+    announce((folder_ / "lost.mp3").string());
+    DiskFull();
+  };
+  int stores = 0;
+  auto store = [&] { ++stores; };
+  {
+    TakeLedger ledger(folder_.string());
+    EXPECT_THROW(ledger.StoreOnce(Id(1), fail), std::runtime_error);
+    EXPECT_THROW(ledger.StoreOnce(Id(2), fail), std::runtime_error);
+    EXPECT_FALSE(ledger.Knows(Id(1)));
+    EXPECT_TRUE(ledger.StoreOnce(Id(1), store));
+    EXPECT_FALSE(ledger.StoreOnce(Id(1), store));
+  }
+  TakeLedger restarted(folder_.string());
+  EXPECT_FALSE(restarted.StoreOnce(Id(1), store));
+  EXPECT_TRUE(restarted.StoreOnce(Id(2), store));
+  EXPECT_EQ(stores, 2);
 }
 
 TEST_F(TakeLedgerTest, ARestartKnowsTheTakesFromTheJournalEvenOneCutShort) {
@@ -140,6 +163,29 @@
   release.set_value();
   EXPECT_TRUE(first.get());
   EXPECT_FALSE(second.get());
+  EXPECT_EQ(stores.load(), 1);
+}
+
+// The store a second send waits for fails: the second send stores the take itself.
+TEST_F(TakeLedgerTest, ASendThatWaitedForAFailedStoreStoresTheTake) {
+  TakeLedger ledger(folder_.string());
+  std::promise<void> entered, release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> stores{0};
+  auto failSlowly = [&] {
+    entered.set_value();
+    released.wait();
+    DiskFull();
+  };
+  auto first = std::async(std::launch::async, [&] { return ledger.StoreOnce(Id(1), failSlowly); });
+  entered.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { return ledger.StoreOnce(Id(1), [&] { ++stores; }); });
+  // Give the second send time to reach the ledger while the first one stores.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(stores.load(), 0);
+  release.set_value();
+  EXPECT_THROW(first.get(), std::runtime_error);
+  EXPECT_TRUE(second.get());
   EXPECT_EQ(stores.load(), 1);
 }
 
